When a history record changes while a filter is set, the box can lose the operator's place. If the changed record appears or disappears above the first line shown, every shown line shifts by one. If nothing was visible and the change makes a record visible, the position stays 0 and scrolling down is refused. Changing the last caption never rechecks the filter. Please keep the operator's lines in view through both kinds of change, apply the filter to a new last caption, and leave no needless empty line at the bottom when a record disappears. Removing and filtering still go to the end.

The position m_current is an index into m_visible, not a reference to a record. Update saves that number, calls refilter, and restores it with std::min(current, Count()). The comment there says that a changed line stays where the operator looked at it, but this only holds while the set of visible records stays the same. If the new event, player or caption makes the record pass or fail m_filter differently, all later indexes move by one and the saved number points at a different record.

Take twelve visible records with IDs 1 to 12 and m_current at 2, so the first line shows ID 2. Update changes ID 1 so that the filter rejects it. The visible list is now IDs 2 to 12, and the present code keeps min(2, 11) = 2, which is ID 3. The operator's first line has scrolled off although nobody scrolled. The right answer is position 1, because ID 2 is there now.

The empty case is worse. Suppose the filter hides everything, so m_current is 0, and Update then makes one record pass. The restore gives min(0, 1) = 0, although the header reserves 0 for an empty table. LineDown returns false whenever m_current is 0, so the table stays without a usable position even though it has a visible record. The position has to become 1, as it does when Append brings in the first visible record.

SetLastCaption has a related gap. It writes the caption into m_records and copies it into m_visible only when the last visible record has the same ID. It never asks the filter again, so with a filter that reads Caption, a hidden last record stays hidden after its text starts to match, and a visible one stays after its text stops matching. Filter receives the whole Record, so such a filter is legitimate. The history screen passes the text of the last log entry to this method, so that text probably grows while the entry is last.

I want one place to own the rule, and refilter is the natural one, because it still has the old m_visible when it starts and it walks m_records in order. Before clearing the list it can remember the ID of the record at m_current. During the walk, the first visible record at or after that one becomes the new current line. If the remembered record is now hidden, its next visible neighbour takes over. If nothing is visible from there on, the last visible record is the nearest choice, and an empty list gives 0. When there was no current line at all, the first record that passes the filter gets position 1.

The alternative is to adjust the saved number in Update by plus or minus one, depending on whether the record was visible before and after. That needs the old and the new visibility and the record's place in the visible list, and SetLastCaption would need the same arithmetic again. Calling PositionOn after the rebuild is closer, but it gives no answer when the remembered record is itself the one that vanished. Tracking the ID inside the rebuild covers both methods without a second search. It relies on IDs being unique, which is probably so, since Update and PositionOn already address a record by ID alone.

Following the record alone is not enough at the bottom of the list. With twelve visible records and m_current at 4, the nine lines show IDs 4 to 12. If Update hides ID 6, eleven remain, and position 4 fills only eight lines, both today and with pure tracking. Position 3 shows the last nine. The opposite case matters in a short list: with three visible records at position 1, revealing an earlier record would push the position to 2 and hide a line that fits easily. Limiting the result to the position at which the last nine lines begin solves both.

That limit must not undo PositionOn, which makes a given record the current one and can therefore place the first line beyond that point. So refilter also notes whether the old position was already past the limit, and applies the limit only if it was not. With twelve records and m_current at 8, hiding ID 3 then gives position 7, which is still ID 8, instead of jumping to 3.

PositionAtEnd and LineDown both compute this limit today, each with its own Count() - (VisibleLines - 1). I put the calculation into one function local to the file, so the three users cannot drift apart. The results of those two methods stay the same: 0 for no records, 1 for fewer than nine, and 4 for twelve. LineDown keeps its separate check for m_current == 0. Since std::max joins std::min, I include the algorithm header explicitly.

Remove and SetFilter go to the end after the rebuild, so whatever refilter chooses is overwritten there and their outcome does not change. SetLastCaption now rebuilds the whole visible list instead of touching one record. That is a linear walk for each caption change, the same cost Update already pays, and it is acceptable for a table of history lines. The comment at the top of the file has to change as well, because it describes the old rule for Update.

Tests should pin the first line's ID rather than only the number: a record hidden above the window, one revealed above it, and the current record itself hidden. They should also cover the step from no visible record to one through both Update and SetLastCaption, the move from 4 to 3 when one of twelve disappears, and a position set by PositionOn past the limit. For SetLastCaption, a filter on Caption should both reveal and hide the last record. An update that leaves visibility alone must keep the position.

@@ -1,11 +1,27 @@
 /*
  * Keeps all history records and the subset the filter lets through, with m_current as the 1-based
- * position of the first visible line. Each change to the records or the filter rebuilds the
- * visible list through refilter, then sets the position: Remove and SetFilter go to the end,
- * Update keeps the old position within range, and Append sets it only for the first visible
- * record. Captions are cut to CaptionCapacity characters.
+ * position of the first visible line. Append adds to the visible list directly and sets the
+ * position only for the first visible record. Every other change to the records or the filter
+ * rebuilds the list through refilter, which keeps the same record on the first visible line
+ * where it can; Remove and SetFilter then go to the end. Captions are cut to CaptionCapacity
+ * characters.
  */
 #include "TParquetixHistory.h"
+
+#include <algorithm>
+
+namespace {
+
+// The position from which the last of count records are shown, as many as there are
+// visible lines; 1 when all of them fit, 0 when there are none.
+int endPosition(int count)
+{
+    if (count == 0)
+        return 0;
+    return std::max(1, count - (TParquetixHistory::VisibleLines - 1));
+}
+
+} // namespace
 
 void TParquetixHistory::Append(int id, const QString &caption, int eventId, int playerId)
 {
@@ -23,9 +39,8 @@
     if (m_records.isEmpty())
         return false;
     m_records.last().Caption = caption.left(CaptionCapacity);
-    // The visible copy changes only if it is that same record; the filter may have hidden it.
-    if (!m_visible.isEmpty() && m_visible.last().ID == m_records.last().ID)
-        m_visible.last().Caption = m_records.last().Caption;
+    // The filter may judge the new caption differently, so the record can appear or disappear.
+    refilter();
     return true;
 }
 
@@ -35,10 +50,8 @@
         if (r.ID != id)
             continue;
         r = Record{id, caption.left(CaptionCapacity), eventId, playerId};
-        const int current = m_current;
+        // The operator's lines stay in view, even if this record appears or disappears.
         refilter();
-        // A changed line stays where the operator looked at it.
-        m_current = std::min(current, Count());
         return true;
     }
     return false;
@@ -66,20 +79,38 @@
 
 void TParquetixHistory::refilter()
 {
+    // The first visible line is remembered by ID, because its position changes when a
+    // record above it appears or disappears.
+    const bool hadLine = m_current > 0;
+    const int anchorId = hadLine ? At(m_current).ID : -1;
+    // PositionOn can go beyond the end position; such a choice is respected below.
+    const bool pastEnd = m_current > endPosition(Count());
+
     m_visible.clear();
-    for (const Record &r : m_records)
-        if (!m_filter || m_filter(r))
-            m_visible.append(r);
+    m_current = 0;
+    // Without an old line, the first record that passes the filter becomes the current one.
+    bool reached = !hadLine;
+    for (const Record &r : m_records) {
+        if (r.ID == anchorId)
+            reached = true;
+        if (m_filter && !m_filter(r))
+            continue;
+        m_visible.append(r);
+        // The remembered record, or the next visible one if it is hidden now.
+        if (reached && m_current == 0)
+            m_current = Count();
+    }
+    // Nothing is visible from the remembered record on: take the last one before it.
+    if (m_current == 0)
+        m_current = Count();
+    // Example: at position 4 of 12, losing a record moves to 3, so nine lines stay filled.
+    if (!pastEnd)
+        m_current = std::min(m_current, endPosition(Count()));
 }
 
 void TParquetixHistory::PositionAtEnd()
 {
-    if (m_visible.isEmpty())
-        m_current = 0;
-    else if (Count() < VisibleLines)
-        m_current = 1;
-    else
-        m_current = Count() - (VisibleLines - 1);
+    m_current = endPosition(Count());
 }
 
 bool TParquetixHistory::PositionOn(int id)
@@ -104,7 +135,7 @@
 bool TParquetixHistory::LineDown()
 {
     // Example: with 12 visible records, moving stops at position 4.
-    if (m_current == 0 || m_current >= Count() - (VisibleLines - 1))
+    if (m_current == 0 || m_current >= endPosition(Count()))
         return false;
     ++m_current;
     return true;
